The paint tests check where a mark lands but hardly how big it is. The limit on a mark's share of the texture and the rule for faces squeezed into a strip are not covered. Neither are two of the activation moments, activating again after components were added, and a hit that belongs to another part. A regression there could flood a panel with paint unnoticed. Please cover these cases, including sub-meshes beyond the last material, a painter switched back on, and a second mark in the rendered picture. Existing checks must stay as strict as they are.

The paint tests are strong on where a mark lands and weak on what shape it takes. In the loop over the two slots, the hit's textureCoord is compared with c.uv within 2e-3, and then the painter is asked to paint. That establishes position. The promises that Paintable makes about size, namely MAX_MARK_EXTENT and MAX_MARK_STRETCH, are not exercised, and they are what keeps one bullet from turning a thin edge completely black.

The first need is a way to describe a whole mark rather than one texel. The file already has IsWhite and IsDark with a wide gap between them, so I build on those. ExpectMark takes a position and an extent in texture space, checks the centre, and then probes both directions of both axes. Half-way to the edge must be dark, and half a radius past it must be white. I avoid probing the edge itself, because a partly covered texel there passes neither predicate.

The size cases all use the same local point, (0.5, -0.5), which lies at uv (0.75, 0.25). On the unscaled square, 2 m across, a 0.4 m brush should give an extent of 0.2 on each axis, so the probes sit 0.05 and 0.15 from the centre. With the part stretched to 8 m by 2 m, the same brush should give 0.05 by 0.2. That mark is an ellipse in the texture but stays round in metres, and a mistake that ignores the object's scale fails there at once.

For the limit I use a 1.5 m brush on the 2 m square. Without a limit the extent would be 0.75 and the radius 0.375, so the texel 0.1875 from the centre would be dark. With MAX_MARK_EXTENT at 0.25 the radius is 0.125 and that texel must be white. The second capped case is a 1 m brush on a 4 m by 2 m part. Its raw extent is 0.25 by 0.5, and scaling it down while keeping its shape gives 0.125 by 0.25. Clamping each axis separately would leave 0.25 by 0.25, which the horizontal probe at 0.09375 catches.

The strip rule deserves a test of its own, because its expectation is looser. A 20 m by 2 m part with a 1 m brush gives 0.05 by 0.5, a ratio of ten, which is beyond MAX_MARK_STRETCH at 8. The mark should then take the smaller size both ways. Whether the share limit is applied before or after this rule is not something the declaration settles, and the two orders give 0.05 or 0.025. I therefore check that the centre is dark and that points 0.06 away are white, which holds either way. If the rule were missing, the vertical radius would be 0.125 after the limit, and the vertical probes would come out dark.

I considered asserting these limits on the result of MarkExtent directly, since it is public and static. Its comment describes conversion from metres to texture space and does not say whether the limits are already applied. Checking the painted texels through PaintAt is the better choice, because that is the behaviour a player sees and it does not tie the tests to one internal arrangement. I use MarkExtent only where its contract is plain: 0.4 m on the 4 m square gives about 0.1, and a zero or negative size gives zero.

Activation is the other gap. PaintableActivation has three values, and the moment each one takes effect matters to anyone who sets a part up by hand. Testing OnAwake has a trap: AddComponent may run Awake before it returns, so assigning activation afterwards can be too late. SetUpByHand therefore switches the object off, adds the components, assigns the mode, and switches the object on again. The Paintable then wakes with the intended value, and the same helper serves all three modes.

With that helper the expectations form a small table. An OnAwake part has its paint texture before any frame runs, an OnStart part has it after one frame, and a Manual part still lacks it after that frame. Calling Activate by hand must then leave every one of them set up, with the shared material replaced by a copy and its own mainTexture still null. Calling it on the first two is deliberate, since Activate is declared safe to call at any time.

The second promise of Activate is that it can be called again for components added since. I paint slot 0, add a cloner and a texture for slot 1, and activate again. The copy and the texture of slot 0 must be the same objects as before, with the mark still on them, because rebuilding them would silently wipe a damaged car clean. Slot 1 must start unmarked and must accept a mark afterwards. Before the second activation, painting on slot 1 has to return false.

Two hit cases concern which part and which slot take the mark. The first is a mesh with two sub-meshes on a renderer with one material. A hit at uv (0.25, 0.75) belongs to sub-mesh 1, and Paintable says that the last material serves it, so SlotOf must give 0 and the mark must show on that texture. The second is a hit on a neighbouring part. PaintAt requires the hit's collider to sit on its own object, so the wrong Paintable must refuse and its texture must stay plain, while the right one accepts the very same hit.

The disabled painter check currently ends with a false result for the ray called again. A false return alone does not show that nothing was drawn, so I read the texel at that coordinate and expect white. Then I enable the painter and expect the same hit to leave a dark texel. This also proves that the spot was paintable and that the refusal came from the disabled state.

For the part from the content I cannot state exact probes, because the mark's neighbourhood in its texture depends on the asset. The share of marked texels is a robust measure there. A mark no more than 0.25 wide on each axis fits in a square of that side, and I allow 0.03 more for edge texels, so the share must be above zero and below 0.28 squared. In the camera test I add one check: when the body is marked at v = 0.25 with no camera, the window has to stay white at that coordinate.

The picture test ends after one mark, at the centre, which looks the same if the texture is flipped. I paint a second mark at (0.7, 0.6) metres. With about 17.6 pixels per metre it falls on pixel (44, 42), with rows running bottom to top. The mirrored pixels (19, 42) and (44, 21) must still be red, and the first mark must still be there. This also covers a texture that changes again after its earlier upload. I fetch every pixel anew after draw, because that call refills the buffer.

What remains to be careful about is texel size. The smallest radius that ExpectMark is given is 0.025, which is 3.2 texels on a width of 128. The probes then keep more than a texel of distance from the edge, so rounding to a texel does not decide the result. Textures for parts this large are probably at least that wide, but it is an assumption to confirm when the tests run. All the existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Paint marks on car parts: per-slot material copies and paint textures from the part set-up,
-// marks from real raycast hits, from the camera, on a part from the content, and a mark seen in
-// an offscreen picture.
+// when a part set up by hand becomes paintable, marks from real raycast hits with their size and
+// slot, from the camera, on a part from the content, and marks seen in an offscreen picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,28 @@
 
 bool IsDark(const Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
+// Checks a disc's mark at `uv`, `extent` being its size across in texture space: dark half-way to
+// its edge and white half a radius beyond it, on both sides of both axes. The mark has to lie clear
+// of other marks and of the texture's border.
+void ExpectMark(const Texture& t, Vector2 uv, Vector2 extent) {
+    EXPECT_TRUE(IsDark(At(t, uv))) << "the centre";
+    for (Vector2 way : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+        SCOPED_TRACE(way.ToString());
+        const Vector2 radius = way * extent * 0.5f;
+        EXPECT_TRUE(IsDark(At(t, uv + radius * 0.5f))) << "inside the mark";
+        EXPECT_TRUE(IsWhite(At(t, uv + radius * 1.5f))) << "outside the mark";
+    }
+}
+
+// The share of the texels that took any paint, those at a mark's edge included.
+float MarkedShare(const Texture& t) {
+    int marked = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!IsWhite(t.GetPixel(x, y))) ++marked;
+    return static_cast<float>(marked) / static_cast<float>(t.width() * t.height());
+}
+
 }  // namespace
 
 // Fixture that gives each test its own scene and frame loop and resets the process-wide state
@@ -121,6 +143,17 @@
         go->AddComponent<MeshRenderer>()->materials = std::move(materials);
         go->AddComponent<MeshCollider>();
         return go;
+    }
+    // Sets slot 0 up without PaintableCar. The object is switched off meanwhile, so that the
+    // Paintable wakes with its activation already chosen.
+    static Paintable* SetUpByHand(GameObject* go, PaintableActivation activation) {
+        go->SetActive(false);
+        go->AddComponent<MaterialCloner>();
+        go->AddComponent<PaintableTexture>();
+        Paintable* paintable = go->AddComponent<Paintable>();
+        paintable->activation = activation;
+        go->SetActive(true);
+        return paintable;
     }
     HitPainter* Painter(PaintBrush brush) {
         HitPainter* painter = GameObject::Create("Gun")->AddComponent<HitPainter>();
@@ -188,6 +221,59 @@
     manual->Activate();
     EXPECT_NE(c->GetComponent<MeshRenderer>()->materials[0], paint);
     EXPECT_EQ(paint->mainTexture, nullptr);
+}
+
+TEST_F(PaintTest, APartSetUpByHandBecomesPaintableWhenItsActivationSays) {
+    struct Case {
+        const char* name;
+        PaintableActivation activation;
+        bool onWaking;
+        bool afterFrame;
+    } cases[] = {{"OnAwake", PaintableActivation::OnAwake, true, true},
+        {"OnStart", PaintableActivation::OnStart, false, true}, {"Manual", PaintableActivation::Manual, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto paint = std::make_shared<Material>(Color::red());
+        GameObject* part = Part(c.name, {0, 0, 3}, {paint});
+        Paintable* paintable = SetUpByHand(part, c.activation);
+        EXPECT_EQ(paintable->activated(), c.onWaking);
+        EXPECT_EQ(PaintTexture(part, 0) != nullptr, c.onWaking);
+        Frame();
+        EXPECT_EQ(paintable->activated(), c.afterFrame);
+        EXPECT_EQ(PaintTexture(part, 0) != nullptr, c.afterFrame);
+        // Allowed at any time, whatever the mode.
+        paintable->Activate();
+        EXPECT_TRUE(paintable->activated());
+        EXPECT_NE(PaintTexture(part, 0), nullptr);
+        EXPECT_NE(part->GetComponent<MeshRenderer>()->materials[0], paint);
+        EXPECT_EQ(paint->mainTexture, nullptr);
+    }
+}
+
+TEST_F(PaintTest, ActivatingAgainSetsUpWhatWasAddedAndKeepsTheMarks) {
+    auto trim = std::make_shared<Material>(Color::gray());
+    GameObject* part = Part("Hood", {0, 0, 3}, {std::make_shared<Material>(Color::red()), trim});
+    Paintable* paintable = SetUpByHand(part, PaintableActivation::Manual);
+    paintable->Activate();
+    MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> copy = renderer->materials[0];
+    Texture* texture = PaintTexture(part, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(paintable->Paint(Disc(1.0f), {0.5f, 0.5f}, 0, {0.2f, 0.2f}));
+    EXPECT_FALSE(paintable->Paint(Disc(1.0f), {0.5f, 0.5f}, 1, {0.2f, 0.2f})) << "slot 1 has no paint texture yet";
+
+    part->AddComponent<MaterialCloner>()->index = 1;
+    part->AddComponent<PaintableTexture>()->slot = 1;
+    paintable->Activate();
+    EXPECT_EQ(renderer->materials[0], copy);
+    ASSERT_EQ(PaintTexture(part, 0), texture);
+    ExpectMark(*texture, {0.5f, 0.5f}, {0.2f, 0.2f});
+    ASSERT_NE(PaintTexture(part, 1), nullptr);
+    EXPECT_NE(renderer->materials[1], trim);
+    EXPECT_EQ(trim->mainTexture, nullptr);
+    EXPECT_EQ(MarkedShare(*PaintTexture(part, 1)), 0.0f);
+    ASSERT_TRUE(paintable->Paint(Disc(1.0f), {0.5f, 0.5f}, 1, {0.2f, 0.2f}));
+    ExpectMark(*PaintTexture(part, 1), {0.5f, 0.5f}, {0.2f, 0.2f});
 }
 
 TEST_F(PaintTest, PartSetUpLeavesOnePaintableAndOneClonerAndTexturePerSlot) {
@@ -285,6 +371,12 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::forward(), hit));
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 2e-3f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 2e-3f);
+        EXPECT_EQ(square->GetComponent<Paintable>()->SlotOf(hit), c.slot);
+        const Vector2 extent = Paintable::MarkExtent(hit, 0.4f);
+        EXPECT_NEAR(extent.x, 0.1f, 1e-3f);
+        EXPECT_NEAR(extent.y, 0.1f, 1e-3f);
+        EXPECT_EQ(Paintable::MarkExtent(hit, 0.0f), Vector2::zero());
+        EXPECT_EQ(Paintable::MarkExtent(hit, -0.4f), Vector2::zero());
         ASSERT_TRUE(painter->PaintAt(hit));
         Texture* mine = PaintTexture(square, c.slot);
         Texture* other = PaintTexture(square, 1 - c.slot);
@@ -308,6 +400,69 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, -1.5f, 0), Vector3::forward(), again));
     painter->SetEnabled(false);
     EXPECT_FALSE(painter->PaintAt(again));
+    EXPECT_TRUE(IsWhite(At(*PaintTexture(square, 0), again.textureCoord)));
+    painter->SetEnabled(true);
+    EXPECT_TRUE(painter->PaintAt(again));
+    EXPECT_TRUE(IsDark(At(*PaintTexture(square, 0), again.textureCoord)));
+}
+
+// Every part is the 2 m square under another scale, hit at (0.5, -0.5) of its local space: uv
+// (0.75, 0.25) in slot 0.
+TEST_F(PaintTest, AMarkKeepsItsSizeInMetresUpToItsLargestShareOfTheTexture) {
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        float size;
+        Vector2 extent;
+    } cases[] = {{"2 m by 2 m", {1, 1, 1}, 0.4f, {0.2f, 0.2f}},
+        {"8 m by 2 m, round in metres", {4, 1, 1}, 0.4f, {0.05f, 0.2f}},
+        {"0.75 of the texture, cut to the limit", {1, 1, 1}, 1.5f, {0.25f, 0.25f}},
+        {"0.25 by 0.5, cut with its shape kept", {2, 1, 1}, 1.0f, {0.125f, 0.25f}}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* part = Part("Panel", {x, 0, 3}, {std::make_shared<Material>(Color::red())});
+        part->transform()->SetLocalScale(c.scale);
+        part->AddComponent<PaintableCar>();
+        Frame();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(x + 0.5f * c.scale.x, -0.5f, 0), Vector3::forward(), hit));
+        ASSERT_TRUE(part->GetComponent<Paintable>()->PaintAt(Disc(c.size), hit));
+        ExpectMark(*PaintTexture(part, 0), {0.75f, 0.25f}, c.extent);
+        x += 20.0f;  // clear of the widest part
+    }
+}
+
+TEST_F(PaintTest, AMarkOnAStripSqueezedIntoTheTextureTakesItsSmallerSize) {
+    GameObject* strip = Part("Sill", {0, 0, 3}, {std::make_shared<Material>(Color::red())});
+    strip->transform()->SetLocalScale({10, 1, 1});  // 20 m by 2 m
+    strip->AddComponent<PaintableCar>();
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, -0.5f, 0), Vector3::forward(), hit));
+    // 0.05 by 0.5 of the texture: ten to one, beyond MAX_MARK_STRETCH. Only cut to the largest
+    // share, the mark would still reach 0.125 up and down.
+    ASSERT_TRUE(strip->GetComponent<Paintable>()->PaintAt(Disc(1.0f), hit));
+    const Texture& texture = *PaintTexture(strip, 0);
+    const Vector2 uv(0.75f, 0.25f);
+    EXPECT_TRUE(IsDark(At(texture, uv)));
+    for (Vector2 way : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()})
+        EXPECT_TRUE(IsWhite(At(texture, uv + way * 0.06f))) << way.ToString();
+}
+
+TEST_F(PaintTest, AHitIsPaintedByItsOwnPartOnTheLastMaterialThatServesIt) {
+    // One material for two sub-meshes: it serves the second one too.
+    GameObject* part = Part("Door_FL", {0, 0, 3}, {std::make_shared<Material>(Color::red())});
+    GameObject* neighbour = Part("Door_FR", {5, 0, 3}, {std::make_shared<Material>(Color::red())});
+    for (GameObject* go : {part, neighbour}) go->AddComponent<PaintableCar>();
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-0.5f, 0.5f, 0), Vector3::forward(), hit));
+    EXPECT_EQ(part->GetComponent<Paintable>()->SlotOf(hit), 0);
+    EXPECT_FALSE(neighbour->GetComponent<Paintable>()->PaintAt(Disc(0.4f), hit)) << "the hit is on another part";
+    ASSERT_TRUE(part->GetComponent<Paintable>()->PaintAt(Disc(0.4f), hit));
+    ExpectMark(*PaintTexture(part, 0), {0.25f, 0.75f}, {0.2f, 0.2f});
+    EXPECT_TRUE(PaintTexture(neighbour, 0)->isPlain());
 }
 
 TEST_F(PaintTest, PaintingFromTheCameraMarksTheSurfaceItSees) {
@@ -344,6 +499,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, -0.5f, 4), Vector3::forward(), lower));
     ASSERT_TRUE(painter->PaintFromCamera(nullptr, lower));
     EXPECT_TRUE(IsDark(At(*PaintTexture(back, 0), {0.5f, 0.25f})));
+    EXPECT_TRUE(IsWhite(At(*PaintTexture(front, 0), {0.5f, 0.25f}))) << "the pane is not in that shot's way";
 }
 
 TEST_F(PaintTest, ACarPartFromTheContentTakesMarksWhereItIsShot) {
@@ -369,11 +525,17 @@
     // something the part started with.
     EXPECT_TRUE(IsWhite(At(*texture, hit.textureCoord)));
     ASSERT_TRUE(Painter(Disc(0.1f))->PaintAt(hit));
+    // However the part is laid out in its texture, the mark fits in a square of the largest share;
+    // 0.03 more leaves room for the texels at its edge.
+    const float side = Paintable::MAX_MARK_EXTENT + 0.03f;
+    EXPECT_GT(MarkedShare(*texture), 0.0f);
+    EXPECT_LT(MarkedShare(*texture), side * side);
     EXPECT_TRUE(IsDark(At(*texture, hit.textureCoord)));
 }
 
 // The mark in a picture: drawn once before painting (the texture reaches the GPU), painted, drawn
-// again (the changed texture is uploaded again).
+// again (the changed texture is uploaded again), then painted and drawn once more (a later mark
+// joins the first one).
 TEST_F(PaintTest, AMarkShowsInTheNextPicture) {
     // The context comes first because the renderer needs it to initialise; being declared first,
     // it also outlives the renderer.
@@ -426,6 +588,16 @@
     const uint8_t* aside = pixel(32 + 12, 32);
     EXPECT_GT(aside[0], 200) << "the part around it";
     EXPECT_LT(aside[2], 40);
+
+    // A second mark, off both axes so that a flipped texture would show it elsewhere: (0.7, 0.6) m
+    // falls on pixel (44, 42), rows running bottom to top.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.7f, 0.6f, -5), Vector3::forward(), hit));
+    ASSERT_TRUE(Painter(Disc(0.5f))->PaintFromCamera(camera, hit));
+    draw();
+    EXPECT_LT(pixel(44, 42)[0], 40) << "the second mark";
+    EXPECT_LT(pixel(32, 32)[0], 40) << "the first mark is still there";
+    EXPECT_GT(pixel(19, 42)[0], 200) << "mirrored left to right";
+    EXPECT_GT(pixel(44, 21)[0], 200) << "mirrored top to bottom";
     // Shut down explicitly while the context is still alive.
     renderer.Shutdown();
 }
